MakeSpilledScene takes any width and height, but the presenter suits only frames shaped like 1080 x 1920. In a 1920 x 1080 frame just the head and neck fit, so an olive or khaki scene shows no jacket at all. In a taller frame the body ends above the bottom edge and floats on the screen. The screen's light also falls off far too steeply across a wide frame. We want landscape and extra-tall scenes to show the same figure, cut by the bottom edge, before a plausibly lit screen. Frames of 1080 x 1920 must stay exactly as they are.

The figure is laid out in numbers meant for a 1080-wide frame, and `unit` is `w / 1080.0`. Each position and size in `parts`, and the `shoulders` line, is multiplied by `unit`. The height plays no part in this, so the layout is right only when the frame has the proportions of 1080 x 1920. The comment above `unit` admits as much: another aspect ratio cuts the figure off elsewhere or leaves it short.

A 1920 x 1080 frame shows how bad that gets. There `unit` is about 1.778, so the head's centre lands near row 764. The torso box, centred at 1350 with a half height of 640, starts near row 1262, and the sleeves start near row 1458. Both lie below the last row, 1079. A `kOlive` or `kKhaki` scene therefore contains no cloth, although cloth is the reason for choosing those subjects. The test would still run and would quietly measure skin alone.

A frame that is too tall fails in the other direction. At 1080 x 2400 `unit` is 1 and the torso ends at row 1990, which leaves about 410 rows of bare screen under the body. No studio shot looks like that, and it adds an outline along the bottom of the torso that the ordinary frame never has.

The fix is to let the tighter side choose the scale: the smaller of `w / 1080.0` and `h / 1920.0`. Scaling by height alone is the obvious alternative, but it breaks tall frames: at 1080 x 2400 it gives 1.25, and with a torso of 300 and a gap of 30 the outer edge of an arm would sit 550 pixels from the figure's centre, in a frame whose half width is 540. Separate scales for x and y would fill any frame, but they would stretch the head and change how wide the gaps beside the arms are relative to the body, so scenes of different shapes would no longer be comparable.

Scale alone does not settle where the spare rows go in a tall frame. I put them above the head, so the layout's row 1920 always meets the frame's bottom edge and the torso, which reaches to 1990 in the layout, is still cut there. Centring the figure would leave half the spare rows beneath it and only shrink the floating gap. This needs an offset for vertical positions but not for sizes, so I want a small `Placement` struct holding `unit` and `top`, with a `Row` function for positions. Horizontal positions already start from `cx` and need no offset.

With that, 1920 x 1080 gives a `unit` of 0.5625 and a `top` of 0. The head's centre moves to about row 242, the torso starts near row 399, and its lower end, near row 1119, is past the bottom edge. At 1080 x 2400 `unit` stays 1 and `top` is 480, so the head's centre is at row 910 and the torso would end at row 2470, again past the edge. The `shoulders` line has to go through `Row` as well, otherwise the bare skin on `kSkin` would stop at the wrong height on the body.

The screen's light has the same portrait assumption. `r2` divides by the height squared and the gradient divides by the height, which is harmless while the height is the longer side. In a 1920 x 1080 frame, a pixel 1500 columns from the light's centre on the same row has an `r2` of about 1.93. With a falloff of 0.3 the light there is about 0.42 before the gradient, and a stronger falloff over a longer distance can take it to zero or below. A fitted figure before a screen that turns black at one side would not be a useful wide scene.

Measuring those distances in the longer side solves it. The same pixel then has an `r2` of about 0.61 and a light of about 0.82. I prefer this to clamping the light at some minimum, because a clamp would leave a flat dark region with a visible border, while the longer side keeps the falloff smooth.

The existing scenes must not move, since the quality test compares measured excesses on them and its limits probably depend on these pictures. `SpilledOptions` defaults to 1080 x 1920, where `unit` is exactly 1, `top` is exactly 0 and the longer side is the height, so every expression gives the value it gives today. The random draws are the other risk: the hands' rows and the shoulder height each still take one draw with the same bounds, in the same place in the sequence, so every later draw is unaffected.

A test should pin the default frame first, by comparing its bytes for a fixed seed with those from before. For 1920 x 1080 it should check that the bottom row contains pixels with alpha 1, that cloth colours appear in an olive scene, and that `lit` stays well above black in all four corners. For 1080 x 2400 the bottom row should again contain solid pixels. `SubjectKeyExcess` is no help for these shapes, because `PlanarFrame` is fixed at 1080 x 1920, so such checks have to read the scene's own arrays.

@@ -5,7 +5,8 @@
  * and writes the surface with and without spill, the bare screen, and the mix of the two in linear
  * light. That mix is blurred, given noise, turned into bytes and packed as YUV. The two key-excess
  * functions share one averaging loop, so a keyed frame and the truth are measured over the same
- * pixels.
+ * pixels. The presenter keeps its proportions in a frame of any shape, and the frame's bottom edge
+ * cuts the body off.
  */
 #include "spilled_scene.h"
 
@@ -72,6 +73,24 @@
     }
 };
 
+// Where the presenter stands. Positions and sizes are written for a frame of 1080 x 1920; this
+// carries them to a frame of another size without changing the figure's proportions.
+struct Placement {
+    double unit;  // pixels of the frame per written pixel
+    double top;   // the frame's row where the written row 0 lies
+
+    Placement(int w, int h)
+        // The tighter side decides, so the figure fits both ways: 1920 x 1080 gives 0.5625, and
+        // the spare columns show screen on either side.
+        : unit(std::min(w / 1080.0, h / 1920.0)),
+          // Spare rows go above the head, so the body still reaches the bottom edge: 1080 x 2400
+          // gives 480.
+          top(h - 1920 * unit) {}
+
+    // The frame's row of a written one. Sizes take `unit` alone.
+    double Row(double y) const { return top + y * unit; }
+};
+
 enum Material { kSkinOf, kCloth, kTop };
 
 }  // namespace
@@ -79,9 +98,11 @@
 Scene MakeSpilledScene(const SpilledOptions& o) {
     const int w = o.width, h = o.height;
     const size_t n = static_cast<size_t>(w) * h;
-    // Positions and sizes are written for a frame 1080 wide and scale with the width alone; a
-    // frame of another aspect ratio cuts the figure off elsewhere or leaves it short.
-    const double unit = w / 1080.0;
+    const Placement place(w, h);
+    const double unit = place.unit;
+    // The screen's light is measured in the frame's longer side, so it falls off no more steeply
+    // across a wide frame than down a tall one.
+    const double longSide = std::max(w, h);
     // The subject and the screen's colour enter the seed, so one seed gives each combination its
     // own pose. Up to the pixel loop the count of draws is the same for all options; a draw added,
     // removed or moved changes everything drawn after it.
@@ -118,15 +139,15 @@
     // Order matters: the first part that covers a pixel gives its material, so the hands lie over
     // the sleeves, and the head and neck over the torso.
     const Part parts[] = {
-        {true, cx - armX, draws.Uniform(1680, 1720) * unit, 50 * unit, 70 * unit, 0, kSkinOf},
-        {true, cx + armX, draws.Uniform(1680, 1720) * unit, 50 * unit, 70 * unit, 0, kSkinOf},
-        {true, cx + draws.Uniform(-12, 12) * unit, 430 * unit, draws.Uniform(100, 120) * unit, draws.Uniform(135, 155) * unit, 0, kSkinOf},
-        {false, cx, 610 * unit, 55 * unit, 80 * unit, 20 * unit, kSkinOf},
-        {false, cx - armX, 1250 * unit, 55 * unit, 430 * unit, 50 * unit, bare ? kSkinOf : kCloth},
-        {false, cx + armX, 1250 * unit, 55 * unit, 430 * unit, 50 * unit, bare ? kSkinOf : kCloth},
-        {false, cx, 1350 * unit, torso, 640 * unit, 150 * unit, bare ? kTop : kCloth},
+        {true, cx - armX, place.Row(draws.Uniform(1680, 1720)), 50 * unit, 70 * unit, 0, kSkinOf},
+        {true, cx + armX, place.Row(draws.Uniform(1680, 1720)), 50 * unit, 70 * unit, 0, kSkinOf},
+        {true, cx + draws.Uniform(-12, 12) * unit, place.Row(430), draws.Uniform(100, 120) * unit, draws.Uniform(135, 155) * unit, 0, kSkinOf},
+        {false, cx, place.Row(610), 55 * unit, 80 * unit, 20 * unit, kSkinOf},
+        {false, cx - armX, place.Row(1250), 55 * unit, 430 * unit, 50 * unit, bare ? kSkinOf : kCloth},
+        {false, cx + armX, place.Row(1250), 55 * unit, 430 * unit, 50 * unit, bare ? kSkinOf : kCloth},
+        {false, cx, place.Row(1350), torso, 640 * unit, 150 * unit, bare ? kTop : kCloth},
     };
-    const double shoulders = draws.Uniform(840, 900) * unit;  // bare skin above it (kSkin)
+    const double shoulders = place.Row(draws.Uniform(840, 900));  // bare skin above it (kSkin)
     const double keySide = draws.Uniform(-0.12, 0.12);
 
     // The screen's paint and light.
@@ -168,10 +189,10 @@
             // Coverage falls from 1 to 0 over one pixel across the outline: a distance of -0.2
             // gives 0.7.
             const double a = std::clamp(0.5 - d, 0.0, 1.0);
-            const double r2 = ((x - lx) * (x - lx) + (y - ly) * (y - ly)) / (static_cast<double>(h) * h);
-            // Distances are in frame heights: with a falloff of 0.3, half a height from the
-            // light's centre costs 0.075.
-            const double light = 1 - fall * r2 + grad * ((x - w / 2.0) * std::cos(gradAngle) + (y - h / 2.0) * std::sin(gradAngle)) / h;
+            const double r2 = ((x - lx) * (x - lx) + (y - ly) * (y - ly)) / (longSide * longSide);
+            // Distances are in the frame's longer side: with a falloff of 0.3, half that side from
+            // the light's centre costs 0.075.
+            const double light = 1 - fall * r2 + grad * ((x - w / 2.0) * std::cos(gradAngle) + (y - h / 2.0) * std::sin(gradAngle)) / longSide;
             double subject[3] = {0, 0, 0};
             if (own) {
                 const int material = own->material == kTop && py < shoulders ? kSkinOf : own->material;
